`TXport_Setup_record_0::Set_IP` accepts an address part written with a sign, so "10.0.0.+5" or "10.0.-0.5" counts as a valid address and is stored. Such a mistyped part should be refused like any other bad part, so that the operator gets to correct it.

`Set_IP` splits the text at the dots, trims each part and hands it to `toInt`, then refuses the part if the conversion fails or the value lies outside 0 to 255. The weakness is that `toInt` parses signed integers. It takes a leading plus, and it takes "-0" as zero, so both pass the range check although neither is how an address byte is written. The test `value < 0` catches "-5" but not "-0", because the sign is lost once the text has become a number.

With "10.0.0.+5" the present lines store 10, 0, 0 and 5 and return true. With the new lines the fourth part contains a character that is no digit, so `Set_IP` returns false and byte 3 keeps its value, while 10, 0 and 0 stay stored. With "10.0.-0.5" the present lines again store 10, 0, 0, 5 and report success; afterwards the call stops at the third part and leaves bytes 2 and 3 alone. Stopping at the first bad part is what the function already does, and the header promises just that for a part that is not a decimal number from 0 to 255, so I keep it.

Switching to `toUInt` is not enough, since it probably still takes a leading plus. I therefore check the characters themselves before converting. I put the rule for one part into a small helper beside `dotted`, which writes its output byte only on success, so the loop in `Set_IP` is left with the splitting and the early return. The negative comparison becomes unnecessary, because a minus sign can no longer reach the conversion.

Spaces around a part stay allowed because the helper still trims, and leading zeros such as "010" still read as 10. An empty part passes the digit check trivially, but `toInt` then fails on it, so it is still refused, as is a number too large for an int. A test should pin down false for "+5" and "-0" parts, the untouched later bytes after such a refusal, and true for a part with spaces around its digits.

@@ -37,6 +37,21 @@
 bool loadBytes(std::array<uint8_t, N>& bytes, const QByteArray& from) {
   if (from.size() != static_cast<qsizetype>(N)) return false;
   std::copy(from.begin(), from.end(), bytes.begin());
+  return true;
+}
+
+// One part of a dotted address: decimal digits, with spaces around them allowed. A sign
+// makes it no address byte, although toInt would take "+5" and "-0".
+bool addressByte(const QString& part, uint8_t& byte) {
+  const QString digits = part.trimmed();
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  bool ok = false;
+  const int value = digits.toInt(&ok, 10);
+  // A number above 255 is no address byte either: storing its low byte would set
+  // another address than the one typed.
+  if (!ok || value > 255) return false;
+  byte = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -77,12 +92,7 @@
 bool TXport_Setup_record_0::Set_IP(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('.'));
   for (int i = 0; i < parts.size() && i < 4; ++i) {
-    bool ok = false;
-    const int value = parts[i].trimmed().toInt(&ok, 10);
-    // A number outside 0..255 is no address byte either: storing its low byte would set
-    // another address than the one typed.
-    if (!ok || value < 0 || value > 255) return false;
-    Bytes[i] = static_cast<uint8_t>(value);
+    if (!addressByte(parts[i], Bytes[i])) return false;
   }
   return true;
 }
